The poem benchmarks time only one kind of keystroke: a letter typed or deleted inside a verse, which leaves the number of lines as it was. Pressing Enter or joining two lines with Backspace also has to fit the window's 2 ms budget, yet nothing here measures it, so a slowdown in adding or removing a line would go unnoticed. Please time these keystrokes as well, on the same three poems, both for a verse cut in two and for a blank line opened after a verse. The existing benchmarks should keep their names, arguments and labels.

The header comment promises a budget for "one keystroke in the window", under 2 ms with the verse's own analysis included. The only benchmark behind that promise is BM_TeclaPoema. Its loop analyses a variant of one verse, passes the contribution to lector.Set at a fixed fila, and asks for the metres and the scheme. The poem has the same number of lines before and after every iteration.

That is not the only thing a person does in an editor. Enter turns one line into two, and Backspace at the start of a line does the reverse. CLectorPoema has Insert and Erase next to Set for exactly this, because it keeps its data per line. Every line below the cursor then changes its index, and the stanzas below it probably move too. If either path became slow, the present numbers would not show it.

I want a second benchmark rather than another argument on BM_TeclaPoema. Its registered arguments 0, 1 and 2 are part of the names it reports, and a second argument would rename all three results and break comparison with saved figures. The two loops also do different work, so a shared body would need a branch on the mode inside the timed region. BM_LineaPoema sits beside it and takes the poem as its first argument, with the same meaning.

The second argument says where Enter is pressed. With 0 the verse is cut at a space, so two partial verses replace a whole one and their counts and rhymes change. With 1 the cut is at the end of the verse, so the new line is empty. The blank line deserves its own case because EsquemaDelPoema takes blank lines as stanza breaks and looks for the stanzas in a fixed form when there are none. In the poem without blank lines, a single one can therefore move the reading from one way to the other.

Each iteration has to be one keystroke, because that is the unit of the budget. If every iteration only inserted, the poem would grow with the iteration count and the figure would depend on how long the run lasts. So the loop alternates: one iteration presses Enter, the next joins the lines again. The poem is never more than one line longer than it started. The result is a mean of the two keystrokes, and an odd iteration count tips it by one Enter, which is negligible over many iterations.

The alternative is to time Enter alone and undo it between PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is unwelcome in a benchmark reported in microseconds. It would also leave Backspace unmeasured unless I added a third argument. The price of alternating is that a slowdown in only one of the two keystrokes shows up at half its size, which I accept for a check against a budget.

Take a poem of n lines whose chosen verse is "En una noche oscura", 19 characters long. BM_TeclaPoema appends " y la mar" and drops between 0 and 7 characters from the end, so the lector holds n lines throughout. In BM_LineaPoema with second argument 0, the search for a space starts at position 9 and finds the one at 12. The first iteration sets the line to "En una noche" and inserts " oscura" after it, giving n + 1 lines. The second iteration sets the whole verse back and erases the extra line, giving n again.

With second argument 1 the cut falls at 19, so antes is the whole verse and despues is the empty string. An empty string is already a normal input here, since the setup analyses every line of the poem and some poems have blank ones. The verse before the blank line is analysed again although its text has not changed. That makes the case slightly pessimistic, but it keeps the two cases the same apart from the cut.

The choice of verse needs some care. BM_TeclaPoema takes lineas.size() / 2 without looking, which is harmless there because it appends text to whatever it finds. Cutting a line is different: the middle of the sample poems could be a blank line or a one-word title. For a title such as "Soneto" the search for a space from position 3 returns npos, and substr with npos would throw. So the new benchmark starts at the middle and moves down to the first line that has a space in its second half, which also rules out empty lines.

If no line qualifies, for instance because a poem came out empty, the benchmark calls SkipWithError and returns before the loop. That gives a readable message in the report instead of an index past the end. Both second arguments use the same search, so they act on the same verse and their figures can be compared directly.

Both benchmarks need the contributions of a whole poem, the contribution of one line, and the request for the results, so I move those three steps into small helpers, AporteDeLinea, AportesDe and PideLectura. In the timed loop of BM_TeclaPoema the work stays the same: a new CAlgoritMetrova, one ProcessVerso, one AporteDe, one Set and the same two reads. The setup differs slightly, as each line now gets a fresh analysis object where one object used to serve them all. This matches what the engine's header says about ProcessVerso, and it happens outside the timed loop.

This program has no assertions of its own, so what needs checking is the report. BM_TeclaPoema should still list its three results with the labels it has today, and BM_LineaPoema should list six, one for each pair of poem and cut. The label gives the number of lines the poem starts with and says which cut was made. The header comment and the comment on BM_TeclaPoema also need adjusting, because "one keystroke" now covers two benchmarks under the same 2 ms budget.

@@ -1,7 +1,8 @@
 // The poem read as a whole on a 20,000-verse poem: fitting every verse to
 // the poem's metre (budget: under 1 s), the rhymes and the scheme, and the
-// poem-level work of one keystroke in the window (budget: under 2 ms in all,
-// the verse's own analysis included).
+// poem-level work of one keystroke in the window, whether it changes a verse
+// or adds or takes away a line (budget: under 2 ms in all, the analysis of
+// the verses it touches included).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -78,6 +79,27 @@
 }
 const char* NombreDe(int64_t n) { return n == 2 ? ", the sample poems" : n == 1 ? ", no blank lines" : ""; }
 
+// What one line gives the poem, analysed from its text as a keystroke does.
+metrova::CAporteVerso AporteDeLinea(const std::string& linea, const metrova::COpcionesAnalisis& op) {
+  CAlgoritMetrova a;
+  a.ProcessVerso(linea, op.bIgnoreComas, op.nAcento);
+  return metrova::AporteDe(a, op);
+}
+
+std::vector<metrova::CAporteVerso> AportesDe(const std::vector<std::string>& lineas,
+                                             const metrova::COpcionesAnalisis& op) {
+  std::vector<metrova::CAporteVerso> aportes;
+  aportes.reserve(lineas.size());
+  for (const std::string& l : lineas) aportes.push_back(AporteDeLinea(l, op));
+  return aportes;
+}
+
+// Asks for the poem-level results, as the window does after a keystroke.
+void PideLectura(metrova::CLectorPoema& lector) {
+  benchmark::DoNotOptimize(lector.Metros().data());
+  benchmark::DoNotOptimize(lector.Esquema().esquema.data());
+}
+
 void BM_AjustaPoema(benchmark::State& state) {
   const bool rimas = state.range(0) != 0;
   for (auto _ : state) {
@@ -88,33 +110,70 @@
 }
 BENCHMARK(BM_AjustaPoema)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the edited verse analysed again, its contribution replaced,
-// and the metres, letters and scheme asked for.
+// One keystroke within a verse: the verse analysed again, its contribution
+// replaced, and the metres, letters and scheme asked for.
 void BM_TeclaPoema(benchmark::State& state) {
   const auto& lineas = PoemaDe(state.range(0));
   const metrova::COpcionesAnalisis op;
-  std::vector<metrova::CAporteVerso> aportes;
-  CAlgoritMetrova a;
-  for (const std::string& l : lineas) {
-    a.ProcessVerso(l, op.bIgnoreComas, op.nAcento);
-    aportes.push_back(metrova::AporteDe(a, op));
-  }
   metrova::CLectorPoema lector;
-  lector.Reset(aportes);
+  lector.Reset(AportesDe(lineas, op));
   const size_t fila = lineas.size() / 2;
   const std::string verso = lineas[fila] + " y la mar";
   size_t i = 0;
   for (auto _ : state) {
-    CAlgoritMetrova b;
-    b.ProcessVerso(verso.substr(0, verso.size() - (i++ % 8)), op.bIgnoreComas, op.nAcento);
-    lector.Set(fila, metrova::AporteDe(b, op));
-    benchmark::DoNotOptimize(lector.Metros().data());
-    benchmark::DoNotOptimize(lector.Esquema().esquema.data());
+    lector.Set(fila, AporteDeLinea(verso.substr(0, verso.size() - (i++ % 8)), op));
+    PideLectura(lector);
   }
   state.SetLabel(std::to_string(lineas.size()) + " lines" + NombreDe(state.range(0)));
 }
 BENCHMARK(BM_TeclaPoema)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One keystroke that changes the number of lines: Enter in a verse and the
+// Backspace that joins the two lines again, by turns, so that the poem does
+// not grow with the run. The second argument says where Enter is pressed: 0
+// at a space within the verse, 1 at its end, which opens a blank line.
+void BM_LineaPoema(benchmark::State& state) {
+  const auto& lineas = PoemaDe(state.range(0));
+  const bool blanco = state.range(1) != 0;
+  // The first line from the middle on with a space in its second half: not
+  // a blank line, nor a title of one word.
+  size_t fila = lineas.size() / 2;
+  while (fila < lineas.size() && lineas[fila].find(' ', lineas[fila].size() / 2) == std::string::npos) ++fila;
+  if (fila == lineas.size()) {
+    state.SkipWithError("no verse to cut in two");
+    return;
+  }
+  const metrova::COpcionesAnalisis op;
+  metrova::CLectorPoema lector;
+  lector.Reset(AportesDe(lineas, op));
+  const std::string& verso = lineas[fila];
+  const size_t corte = blanco ? verso.size() : verso.find(' ', verso.size() / 2);
+  const std::string antes = verso.substr(0, corte);
+  const std::string despues = verso.substr(corte);
+  bool partido = false;
+  for (auto _ : state) {
+    if (partido) {
+      lector.Set(fila, AporteDeLinea(verso, op));
+      lector.Erase(fila + 1);
+    } else {
+      lector.Set(fila, AporteDeLinea(antes, op));
+      lector.Insert(fila + 1, AporteDeLinea(despues, op));
+    }
+    partido = !partido;
+    PideLectura(lector);
+  }
+  state.SetLabel(std::to_string(lineas.size()) + " lines" + NombreDe(state.range(0)) +
+                 (blanco ? ", a blank line opened" : ", a verse cut in two"));
+}
+BENCHMARK(BM_LineaPoema)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
